The sales report openers describe the same things twice. The gross-profit panel and the sales summary each fill in company names, printer, printing and exporting separately, with identical assignments, and resolve the company name twice per window. Each also assembles by hand the request that opens another window through the registry, and the panel itself is constructed in two places. A change to any of these has to be repeated, and a missed copy makes the two reports differ silently. Please give each of them a single definition, with windows, commands, texts and results staying exactly as they are.

The two report windows need nearly the same context. contextoLucro assigns abrirImpressao, exportarExcel, empresa, razao and impressora to a ContextoLucro, and abrirResumo assigns the same five members, from the same five expressions, to a ContextoResumo. Nothing ties the two lists together. If the printer were one day taken from another member of the state, I would have to remember both functions, and the compiler would say nothing if I forgot one.

The second repetition is the way a callback opens another window. The product search and the summary's abrirJanela both keep a registry pointer, the address of the data module, the address of the state and a QPointer to the parent, and both rebuild a ContextoJanela from these four before calling registro->abrir. The product search even does it twice, once in each branch of QV_COM_SELETOR_PRODUTOS. ContextoJanela is a plain aggregate filled by position, so every one of these sites depends on the order of its members.

There are two smaller cases. The panel is constructed by the same new expression in the dialog and in the hosted path, with only the parent differing. The company name is also resolved twice for each context: impressao calls empresaDe(c) for its own copy, and the caller then calls empresaDe(c) again for x.empresa. Both calls run one after the other on the same c, so the second does work whose answer is already known.

For the five shared members I choose a function template, contextoComum, that takes the context type as its parameter and returns it filled. ContextoLucro and ContextoResumo are unrelated structs that happen to share member names. A common base struct would express this more formally, but it belongs in the headers that declare them, and it would affect code that initialises those structs. The template stays local to this file and still fails to compile if either struct loses one of the members.

contextoComum sets empresa first and then passes x.empresa to impressao, which now takes the name as a parameter. The returned lambda still captures it by copy. Capturing a reference parameter by copy stores a QString and not a reference, so the callback does not depend on the local x or on c after the function returns. This point matters, because the printing callback may run long after the opener's context has been moved into the window.

For opening windows I introduce a small struct, AbridorJanelas, with the registry, the data module, the state and the QPointer to the parent, plus a const member abrir that builds the ContextoJanela and passes it to the registry. A lambda returned from a helper would also work, but the product search needs the state for ModoPesquisa too. With a struct, it reads abridor.estado, and the callback has to capture only one object. That also avoids a separate estado capture that would be unused in the build without the picker.

The parent has to remain a separate argument of abridorDe. The product search opens its window over c.pai, while the summary opens its windows over the TFORM_RESVENDA being shown. If the helper always took c.pai, the detail window would get the wrong parent. In both cases the pointer is stored in a QPointer and converted to a QWidget pointer only when abrir runs, so a parent destroyed in the meantime still arrives as null, exactly as today.

The lifetime rules do not change, but the comment that states them has to move. Today it stands over contextoLucro and says that the data module, the state and the registry must outlive the panel. The summary's callback has the same obligation and no such comment. I state the rule on AbridorJanelas, where the addresses are kept, and repeat its consequence for the panel in the comment above the function that creates it.

For the panel, I let contextoLucro become criarPainelLucro, which builds the context and returns the new Panel_lucro under the parent it receives. The dialog passes its own address and the hosted path passes hospedeiro. Keeping contextoLucro and adding a second function around it would leave one more step with a single caller. Ownership stays with the parent widget in both paths, and the hosted path still puts the pointer in extras under "painel".

Take a summary window that asks for "TForm_DetFinanc" with some extras. Under the present code the lambda builds a ContextoJanela with that name, the command "VerdetalheFinanceirodestavenda1Click", the data module, the state, the summary window as parent and the same extras, and the registry opens it. Under the new code the lambda calls abridor.abrir with the name, the same command and the extras, and abrir builds the identical six members in the same order.

Now take the product search in a build with the picker, where the operator picks a product with codigo 57 and an empty codigoTexto. Today ModoPesquisa becomes "LUCROBRUTO", the window "TForm_consprod" opens for "Image1Click" with aoEscolher in its extras, receber gets "57", and the mode is cleared if it still holds "LUCROBRUTO". Every one of these steps keeps its place and its value. Only the construction of the ContextoJanela moves into abrir. A mode that other code sets while the picker is open still survives, because the comparison remains.

The build without QV_COM_SELETOR_PRODUTOS needs the same care. There the callback discards receber and opens "TForm_consprod" with empty extras, leaving ModoPesquisa alone. I keep that as its own branch with an explicit empty map. Merging the two branches around a single call would need two separate preprocessor blocks, one before and one after it, and that would be harder to read than two short calls to abrir.

In abrirResumo I leave the choice of registry where it is. It uses the main window's registry when there is one and RegistroJanelas::global() otherwise, whereas the panel uses the registry handed to its opener. It is tempting to give both windows the same source, but that could send the detail window to a different factory, which is a change of behaviour. The helper therefore receives the registry as an argument and does not look for one. The conditional assignment of hoje also stays as it is.

The registration function keeps its signature, so the program's start-up code and the profit tests that call registrarJanelasRelatoriosVendas(r) are unaffected. A useful test registers a recording factory for "TForm_consprod", opens the panel inside a host, triggers the product search and checks the recorded command, parent and extras, then checks that ModoPesquisa is empty afterwards in the build with the picker. A second one should compare empresa, razao and impressora of the hosted panel's context with the state when there is no main window. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -45,6 +45,30 @@
     return nullptr;
 }
 
+// Opens other windows of the registry from a callback that outlives the ContextoJanela it was made
+// from. It keeps the addresses of the registry, the data module and the state, so all three must
+// outlive the callback. The parent is watched through a QPointer: once it is gone, the window
+// opens without one.
+struct AbridorJanelas
+{
+    RegistroJanelas *registro;
+    qv::datamodule::TDM *dm;
+    qv::mainwindow::EstadoForm1 *estado;
+    QPointer<QWidget> pai;
+
+    void abrir(const QString &janela, const QString &comando, const QVariantMap &extras) const
+    {
+        ContextoJanela outro{janela, comando, *dm, *estado, pai, extras};
+        registro->abrir(outro);
+    }
+};
+
+// pai is the parent of the windows to open, which is not always the parent in c.
+AbridorJanelas abridorDe(ContextoJanela &c, RegistroJanelas *registro, QWidget *pai)
+{
+    return {registro, &c.dm, &c.estado, pai};
+}
+
 // The main window's label takes precedence, even if its text is empty; the name in estado is used
 // only when there is no such window or label.
 QString empresaDe(ContextoJanela &c)
@@ -56,10 +80,9 @@
 // Returns a callback that may outlive c, so it copies the company name now and watches the parent
 // through a QPointer. The main window is looked up at each print; if the parent is gone by then,
 // the report opens through qv::printing without one.
-auto impressao(ContextoJanela &c)
+auto impressao(ContextoJanela &c, const QString &empresa)
 {
     QPointer<QWidget> pai = c.pai;
-    const QString empresa = empresaDe(c);
     return [pai, empresa](std::unique_ptr<qv::report::Report> r, const QString &titulo) {
         if (auto *f = janelaPrincipal(pai))
             f->AbrirImpressao(std::move(r), titulo);
@@ -76,42 +99,46 @@
     };
 }
 
-// The search callback keeps the addresses of the data module, the state and the registry, so all
-// three must outlive the panel that receives this context.
-ContextoLucro contextoLucro(ContextoJanela &c, RegistroJanelas *registro)
-{
-    ContextoLucro x;
-    x.abrirImpressao = impressao(c);
-    x.exportarExcel = exportacao(c);
+// The part that ContextoLucro and ContextoResumo have in common: company names, printer, and the
+// callbacks for printing and exporting. What only one of them has is left at its default.
+template <class Contexto>
+Contexto contextoComum(ContextoJanela &c)
+{
+    Contexto x;
     x.empresa = empresaDe(c);
     x.razao = c.estado.EmpRazao;
     x.impressora = c.estado.NomeImpRelatorio;
-    qv::datamodule::TDM *dm = &c.dm;
-    qv::mainwindow::EstadoForm1 *estado = &c.estado;
-    QPointer<QWidget> pai = c.pai;
-    x.pesquisarProduto = [registro, dm, estado, pai](std::function<void(const QString &)> receber) {
+    x.abrirImpressao = impressao(c, x.empresa);
+    x.exportarExcel = exportacao(c);
+    return x;
+}
+
+// Creates the panel as a child of dono, which owns it. The search callback holds an
+// AbridorJanelas, so the registry, the data module and the state must outlive the panel.
+Panel_lucro *criarPainelLucro(ContextoJanela &c, RegistroJanelas *registro, QWidget *dono)
+{
+    auto x = contextoComum<ContextoLucro>(c);
+    x.pesquisarProduto = [abridor = abridorDe(c, registro, c.pai)](std::function<void(const QString &)> receber) {
 #ifdef QV_COM_SELETOR_PRODUTOS
         // Set before the window opens, so that it is in place while the picker starts.
-        estado->ModoPesquisa = QStringLiteral("LUCROBRUTO");
+        abridor.estado->ModoPesquisa = QStringLiteral("LUCROBRUTO");
         qv::stock::picker::AoEscolherProduto aoEscolher = [receber](const qv::stock::picker::ProdutoEscolhido &p) {
             // The textual code is preferred; without one, the number is converted, so codigo 57
             // arrives as "57".
             receber(p.codigoTexto.isEmpty() ? QString::number(p.codigo) : p.codigoTexto);
         };
-        ContextoJanela p{QStringLiteral("TForm_consprod"), QStringLiteral("Image1Click"), *dm, *estado, pai,
-                         {{QStringLiteral("aoEscolher"), QVariant::fromValue(aoEscolher)}}};
-        registro->abrir(p);
+        abridor.abrir(QStringLiteral("TForm_consprod"), QStringLiteral("Image1Click"),
+                      {{QStringLiteral("aoEscolher"), QVariant::fromValue(aoEscolher)}});
         // Cleared only if it still holds the value set above, so a mode set by other code in the
         // meantime survives.
-        if (estado->ModoPesquisa == QLatin1String("LUCROBRUTO"))
-            estado->ModoPesquisa.clear();
+        if (abridor.estado->ModoPesquisa == QLatin1String("LUCROBRUTO"))
+            abridor.estado->ModoPesquisa.clear();
 #else
         (void)receber;
-        ContextoJanela p{QStringLiteral("TForm_consprod"), QStringLiteral("Image1Click"), *dm, *estado, pai, {}};
-        registro->abrir(p);
+        abridor.abrir(QStringLiteral("TForm_consprod"), QStringLiteral("Image1Click"), {});
 #endif
     };
-    return x;
+    return new Panel_lucro(c.dm.CONEX, std::move(x), dono);
 }
 
 // The panel in a window of its own: "QUORVEL - Sistema Comercial", 970 wide.
@@ -123,8 +150,7 @@
     d.setWindowTitle(QStringLiteral("QUORVEL - Sistema Comercial"));
     auto *l = new QVBoxLayout(&d);
     l->setContentsMargins(0, 0, 0, 0);
-    auto *p = new Panel_lucro(c.dm.CONEX, contextoLucro(c, registro), &d);
-    l->addWidget(p);
+    l->addWidget(criarPainelLucro(c, registro, &d));
     d.resize(970, 640);
     d.exec();
 }
@@ -139,18 +165,13 @@
         mostrarPainelSozinho(c, registro);
         return;
     }
-    auto *p = new Panel_lucro(c.dm.CONEX, contextoLucro(c, registro), hospedeiro);
+    auto *p = criarPainelLucro(c, registro, hospedeiro);
     c.extras.insert(QStringLiteral("painel"), QVariant::fromValue<QObject *>(p));
 }
 
 void abrirResumo(ContextoJanela &c)
 {
-    ContextoResumo x;
-    x.abrirImpressao = impressao(c);
-    x.exportarExcel = exportacao(c);
-    x.empresa = empresaDe(c);
-    x.razao = c.estado.EmpRazao;
-    x.impressora = c.estado.NomeImpRelatorio;
+    auto x = contextoComum<ContextoResumo>(c);
     x.usarOS = c.estado.EmpUsarOS != 0;
     x.arquivoFinanc = qv::sales::closing::caminhoFinanc();
     auto *form1 = janelaPrincipal(c.pai);
@@ -159,15 +180,11 @@
     if (form1)
         x.hoje = form1->hoje();
     RegistroJanelas *registro = form1 ? &form1->registro() : &RegistroJanelas::global();
-    qv::datamodule::TDM *dm = &c.dm;
-    qv::mainwindow::EstadoForm1 *estado = &c.estado;
     TFORM_RESVENDA w(c.dm.CONEX, std::move(x), c.pai);
-    QPointer<QWidget> wp(&w);
     // Set after construction because the callback needs a pointer to w, which becomes the parent
     // of the windows opened from it.
-    w.contexto().abrirJanela = [registro, dm, estado, wp](const QString &janela, const QVariantMap &extras) {
-        ContextoJanela outro{janela, QStringLiteral("VerdetalheFinanceirodestavenda1Click"), *dm, *estado, wp, extras};
-        registro->abrir(outro);
+    w.contexto().abrirJanela = [abridor = abridorDe(c, registro, &w)](const QString &janela, const QVariantMap &extras) {
+        abridor.abrir(janela, QStringLiteral("VerdetalheFinanceirodestavenda1Click"), extras);
     };
     w.exec();
 }
